Several container tests misbehave when the code they check returns a result of the wrong size. The body comparisons in the header-claim and cut-off tests can read outside the vectors, and the ZWS layout check indexes bytes that may not exist. The movies that the header-claim, cut-off and prefix tests pack first are also used without checking that packing succeeded. A regression there should appear as an ordinary failed check, and a body mismatch should name the first differing byte. The 2000-byte cap result should have its contents compared too. Every existing check must stay.

The tests in question compare inflated output with the movie it came from through the three-iterator form of std::equal, starting at offset 8 on both sides. That form takes its length from the first range and trusts the second range to be at least as long. The first range is the output of decompressMovie, which is exactly what is under test, so the comparison relies on the property it is meant to help verify.

The size checks in front of the comparison do not protect it. In HeaderClaimsDoNotDecideTheOutput the size is checked with EXPECT_EQ, and in CutOffStreamsGiveWhatTheyHad with EXPECT_GT and EXPECT_LT. All of these record a failure and let the test go on, so std::equal still runs on an output whose size is already known to be wrong.

Take the case that claims 4 GB, where the movie has 5000 body bytes plus the 8-byte header, 5008 in all. If decompressMovie returned 5009 bytes with a correct body and one stray byte at the end, the size check would fail. The comparison would then read the element at index 5008 of fws, one past its end. If it returned 3 bytes instead, out->begin() + 8 would already lie beyond out->end(), and the range handed to std::equal would be invalid. Both are undefined behaviour, so the run may crash or print something misleading in place of the useful size failure.

The lines after that comparison have a related problem. (*out)[0] assumes a non-empty vector, and readContainerHeader(*out)->fileLength dereferences the Expected without asking whether it holds a value. In a build with assertions, that ends the whole test program; without them, std::get throws. A 3-byte output would take that path as well, since readContainerHeader needs 8 bytes.

The ZWS layout check at the end of the round-trip test has the same weakness in another form. It reads zws[8] to zws[12] and subtracts 17 from zws.size(). With a 10-byte result, indices 10, 11 and 12 are out of range, and the unsigned subtraction wraps round to a huge number. The check can only be trusted when the result is already long enough.

I want one comparison that looks at sizes before it touches a byte. bodyStartsLike returns a testing::AssertionResult: it fails when the output is shorter than kHeaderSize, fails when the output is longer than the whole movie, and only then calls std::mismatch from offset 8. Once both sizes have passed, every position it visits exists in both vectors. For the 5009-byte output it reports that there are 5009 bytes but the movie has only 5008; for the 3-byte output it reports that there is less than a header.

Returning an AssertionResult rather than a bool also improves the ordinary failure. At present a wrong byte gives only the fact that std::equal was false. With std::mismatch the message carries the offset in the file and both values, which is where anyone debugging an inflate loop would start. An output that matches at all positions passes exactly as it does now.

The four-iterator std::equal looks like a smaller remedy, but it also requires equal lengths, so the output cut to 1000 bytes and the cut-off streams would always be unequal. Building the second end from fws.begin() + out->size() would bring the over-read back. Turning the size EXPECT_EQ into an ASSERT_EQ would protect the loop over the claims, but it would stop at the first wrong size and hide the results for the remaining claims. It would also leave the cut-off test to be solved separately, because its bounds are loose on purpose.

For the header of each claim's output, I read it once into info and assert that it is there before using fileLength. That assertion does end the loop if an output has no readable header, just as the existing ASSERT_TRUE(out) ends it when there is no output. The check for 'F' stays, and it moves after info so that indexing the first byte is safe by then. In the ZWS check, an ASSERT_GT against the 17 fixed bytes comes before any indexing. The constant gets a name because it is now used twice, and its explanation moves next to it.

The packed movies also need a check before use. Both the claims test and the cut-off test dereference compressMovie directly, and so does the prefix test. Each of them should assert success and print describe() on failure. In the claims test I also require at least kHeaderSize bytes, because setLength writes to offsets 4 to 7 of a copy. The prefix test already asserts a size of 64, so its comparison is not out of bounds today; I use the same function there for the more precise message.

The cap check currently looks only at the size of decompressMovie(cws, 2000). Keeping that result lets me assert it and also compare its body with fws, which follows from the documented behaviour: a cap limits how much comes out, not what the bytes are. I do not check the length field of the capped, cut-off or prefix results, because that is a different question from safe comparison. The helper skips the headers for the same reason the old comment gave: the stated length differs once data has been cut.

No expectation is loosened. The sizes 1000, 2000 and 64, the loose bounds for the cut-off streams and the property byte 0x5D all remain. The helper should be strict about its edges: an output of exactly 8 bytes has an empty body and passes the comparison, while one as long as the whole movie is allowed and compared to its last byte. The separate size checks still decide whether such a length is right for the case at hand, and now they can do so without the next line spoiling the report.

@@ -34,6 +34,25 @@
         f[4 + k] = uint8_t(n >> (8 * k));
 }
 
+constexpr size_t kHeaderSize = 8; // signature, version, length
+
+// Whether the bytes after the header of `out` are those at the same offsets in `whole`. The sizes
+// are checked before any byte is read, so an `out` of the wrong size is a failed check and not a
+// read outside one of the vectors. The headers are left out because the length field differs when
+// the data was cut.
+testing::AssertionResult bodyStartsLike(const std::vector<uint8_t>& out, const std::vector<uint8_t>& whole)
+{
+    if (out.size() < kHeaderSize)
+        return testing::AssertionFailure() << "only " << out.size() << " bytes, less than a header";
+    if (out.size() > whole.size())
+        return testing::AssertionFailure() << out.size() << " bytes, but the movie has only " << whole.size();
+    const auto [got, want] = std::mismatch(out.begin() + kHeaderSize, out.end(), whole.begin() + kHeaderSize);
+    if (got != out.end())
+        return testing::AssertionFailure() << "byte " << (got - out.begin()) << " is " << int(*got)
+                                           << ", expected " << int(*want);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Container, RoundTripsThroughEveryContainer)
@@ -55,18 +74,25 @@
         EXPECT_EQ(*back, fws);
     }
     // The ZWS layout: compressed length, then five property bytes, then data.
-    auto zws = *compressMovie(fws, Compression::Lzma);
-    // The top byte is cast first because as an int its highest bit would land in the sign. The 17
-    // below is 8 header bytes, 4 length bytes and 5 property bytes.
+    auto lzma = compressMovie(fws, Compression::Lzma);
+    ASSERT_TRUE(lzma) << lzma.error().describe();
+    const auto& zws = *lzma;
+    // 8 header bytes, 4 length bytes and 5 property bytes; the reads below all lie within them.
+    const size_t fixedPart = 17;
+    ASSERT_GT(zws.size(), fixedPart);
+    // The top byte is cast first because as an int its highest bit would land in the sign.
     uint32_t packedLength = zws[8] | zws[9] << 8 | zws[10] << 16 | uint32_t(zws[11]) << 24;
-    EXPECT_EQ(packedLength, zws.size() - 17);
+    EXPECT_EQ(packedLength, zws.size() - fixedPart);
     EXPECT_EQ(zws[12], 0x5D); // lc=3, lp=0, pb=2
 }
 
 TEST(Container, HeaderClaimsDoNotDecideTheOutput)
 {
     const auto fws = fwsMovie(5000);
-    auto cws = *compressMovie(fws, Compression::Zlib);
+    const auto packed = compressMovie(fws, Compression::Zlib);
+    ASSERT_TRUE(packed) << packed.error().describe();
+    const auto& cws = *packed;
+    ASSERT_GE(cws.size(), kHeaderSize); // setLength writes into the header
     struct Case { const char* what; uint32_t claimed; size_t expected; };
     // The claim includes the header, so 1000 means 992 bytes of data. A claim of 3 cannot even
     // cover the 8 header bytes and is ignored.
@@ -81,42 +107,47 @@
         auto out = decompressMovie(f);
         ASSERT_TRUE(out) << c.what;
         EXPECT_EQ(out->size(), c.expected) << c.what;
-        // The first 8 bytes are left out because the result's length field differs from the one in
-        // fws when the data was cut.
-        EXPECT_TRUE(std::equal(out->begin() + 8, out->end(), fws.begin() + 8)) << c.what;
+        EXPECT_TRUE(bodyStartsLike(*out, fws)) << c.what;
         // The result says what it holds.
+        auto info = readContainerHeader(*out);
+        ASSERT_TRUE(info) << c.what << ": " << info.error().describe();
         EXPECT_EQ((*out)[0], 'F');
-        EXPECT_EQ(readContainerHeader(*out)->fileLength, out->size()) << c.what;
+        EXPECT_EQ(info->fileLength, out->size()) << c.what;
     }
     // A cap below the data wins over everything.
-    EXPECT_EQ(decompressMovie(cws, 2000)->size(), 2000u);
+    auto capped = decompressMovie(cws, 2000);
+    ASSERT_TRUE(capped) << capped.error().describe();
+    EXPECT_EQ(capped->size(), 2000u);
+    EXPECT_TRUE(bodyStartsLike(*capped, fws));
 }
 
 TEST(Container, CutOffStreamsGiveWhatTheyHad)
 {
     const auto fws = fwsMovie(200000);
     for (auto c : {Compression::Zlib, Compression::Lzma}) {
-        auto packed = *compressMovie(fws, c);
-        packed.resize(packed.size() / 2);
-        auto out = decompressMovie(packed);
+        auto packed = compressMovie(fws, c);
+        ASSERT_TRUE(packed) << int(c) << ": " << packed.error().describe();
+        packed->resize(packed->size() / 2);
+        auto out = decompressMovie(*packed);
         ASSERT_TRUE(out) << int(c) << ": " << out.error().describe();
         // The amount that survives depends on how the packed data falls, so the bounds are loose;
         // the bytes themselves must match exactly.
         EXPECT_GT(out->size(), 1000u);
         EXPECT_LT(out->size(), fws.size());
-        EXPECT_TRUE(std::equal(out->begin() + 8, out->end(), fws.begin() + 8));
+        EXPECT_TRUE(bodyStartsLike(*out, fws)) << int(c);
     }
 }
 
 TEST(Container, PrefixInflatesOnlyWhatIsAsked)
 {
     const auto fws = fwsMovie(1 << 20);
-    auto cws = *compressMovie(fws, Compression::Zlib);
+    const auto packed = compressMovie(fws, Compression::Zlib);
+    ASSERT_TRUE(packed) << packed.error().describe();
     // 64 counts the 8 header bytes, so 56 bytes are inflated data.
-    auto head = decompressPrefix(cws, 64);
-    ASSERT_TRUE(head);
+    auto head = decompressPrefix(*packed, 64);
+    ASSERT_TRUE(head) << head.error().describe();
     ASSERT_EQ(head->size(), 64u);
-    EXPECT_TRUE(std::equal(head->begin() + 8, head->end(), fws.begin() + 8));
+    EXPECT_TRUE(bodyStartsLike(*head, fws));
 }
 
 TEST(Container, RefusesWhatIsNotAMovie)
